Key paths have no way to name a dictionary key that itself contains a dot or an opening bracket. A dot always starts a new step and "[" always starts an index, so server data with a key such as "app.version" cannot be mapped by path. Let a backslash before a dot, a square bracket or another backslash make that character an ordinary part of the key. A backslash before any other character, or at the end of the text, should stay as it is. Index text inside brackets, and paths without backslashes, must parse as they do today.

The parser cuts the key-path text at each dot, because split looks for the separator with a plain text.find. It then looks for the first "[" in each component with component.find('['). Neither search considers what stands before the character it finds, so a dot or an opening bracket always has its structural meaning. A dictionary whose key is "app.version" is legal data, yet the path "app.version" always means the key "app" followed by the key "version".

Writing a backslash today does not help, because it simply ends up in a key. The path a\.b is split into a\ and b, and both are pushed as Dictionary steps. With the new parsing the same text gives one Dictionary step named a.b. The bracket case is similar: a\[0\] currently has its bracket at position 2, so it becomes the head a\ followed by an Array step with the text 0\. Afterwards it is one Dictionary step named a[0].

I choose a backslash escape over a quoted form such as a["b.c"]. The quoted form puts the key inside brackets, and a component that starts with "[" is dropped whole, so a dotted key at the start of a path would still need a special rule. An escape works in any component, including the first, and it leaves the existing meaning of brackets alone. Trying the whole text as a single key before splitting is not an option either, since the parser receives only text and has no object to look in.

The escapable characters are the dot, both square brackets and the backslash itself. The closing bracket does not strictly need an escape inside a key, but anyone who writes a\[0\] expects both backslashes to disappear. The backslash has to be in the set because otherwise a key ending in a backslash could not be followed by a dot. With it, a\\.b gives the two keys a\ and b.

This does change the result for some texts that contain backslashes: a key written with two consecutive backslashes now yields one, and a backslash directly before a dot no longer ends a step. Both are what the request asks for, and the old keys can still be written by doubling each backslash. A backslash before any other character stays literal, so a key such as a\b keeps its name, and so does a key that ends the path with a single backslash. For text without any backslash, the new search finds the same positions as the plain one.

One helper, startsEscape, decides whether an escape begins at a position. The search and the unescaping both use it, so they cannot disagree about pairs. The search has to move forward from the start of the text and skip each pair as a unit. Checking only whether the character before a dot is a backslash would be wrong for a\\.b, where that backslash is already the second half of a pair.

Unescaping has to wait until the structure is known. If the text were unescaped before the search for "[", an escaped bracket would look like a real one again. So the components and the head keep their raw form, and the backslashes are dropped only when a Dictionary step is pushed. The raw head also matters for removeAll(rest, head), which must find the head exactly as it is written in the component. For app\.version[0], the raw head app\.version is removed, then the "[", and 0] is left, which gives the steps app.version and [0]. If the unescaped head were passed instead, it would not match and the index text would be polluted.

The split on "]" runs over index text, not over a key, so I leave that call searching plainly. Escape handling is therefore a parameter of split that defaults to off, and only the split on dots turns it on. With that, b[3\] still gives an Array step with the text 3\, as it does now, instead of silently losing the step.

The rule that a component starting with "[" is dropped whole stays in place for an unescaped bracket. An escaped one such as \[x] now has no structural bracket at all, so it becomes the key [x]. The tests already expect "a.[0]" to give only a and "[2]" to give no steps, and both still hold. MMKeyValue.cpp applies the steps one at a time through valueInObject, so it should need no change. If any code joins step names back into a path, it would have to add the escapes again, and that still has to be checked.

New tests should pin down a\.b as one step, app\.version[0] as a key and an index, and a\[0\] as one key. They should also cover a\\.b as two steps, a\b as unchanged, and a trailing backslash as literal. Raw string literals would keep those cases readable, since ordinary C++ literals need every backslash doubled. I would add b[3\] as well, so that nobody later turns escapes on for index text by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns key-path text into steps and applies one step to a value. Parsing splits on dots, then
- * breaks a bracketed component into its head key followed by one Array step per bracket. Applying
- * a step gives nil whenever the step's kind does not match the object.
+ * breaks a bracketed component into its head key followed by one Array step per bracket. In a key,
+ * a backslash before a dot, a square bracket or another backslash makes that character plain text.
+ * Applying a step gives nil whenever the step's kind does not match the object.
  */
 #include "Lib/ModelMapping/MMPropertyKey.h"
 
@@ -31,14 +32,51 @@
 
 namespace {
 
+// The characters a backslash turns into plain key text. Before any other character, and at the end
+// of the text, a backslash is an ordinary character itself.
+constexpr std::string_view escapable = ".[]\\";
+
+bool startsEscape(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size()
+        && escapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Escapes are skipped as pairs from `start` on, so in "a\\.b" (two backslashes) the dot is found.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t start)
+{
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (startsEscape(text, pos))
+            ++pos;
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The key a piece of path text stands for: each escape gives its second character.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (startsEscape(text, pos))
+            ++pos;
+        plain.push_back(text[pos]);
+    }
+    return plain;
+}
+
 // Always yields at least one part: "a..b" gives "a", "", "b". The empty part later becomes an
-// empty Dictionary key.
-std::vector<std::string> split(std::string_view text, char separator)
+// empty Dictionary key. With `honourEscapes` an escaped separator does not split; the parts keep
+// their backslashes either way.
+std::vector<std::string> split(std::string_view text, char separator, bool honourEscapes = false)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t found = text.find(separator, start);
+        std::size_t found = honourEscapes ? findUnescaped(text, separator, start)
+                                          : text.find(separator, start);
         if (found == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             return parts;
@@ -65,22 +103,24 @@
     MMKeyPath path;
     if (key.empty())
         return path;
-    for (std::string& component : split(key, '.')) {
-        std::size_t bracket = component.find('[');
+    for (std::string& component : split(key, '.', true)) {
+        std::size_t bracket = findUnescaped(component, '[', 0);
         if (bracket == std::string::npos) {
-            path.push_back({component, MMPropertyKeyType::Dictionary});
+            path.push_back({unescape(component), MMPropertyKeyType::Dictionary});
             continue;
         }
         std::string head = component.substr(0, bracket);
-        // A component that starts with "[" is dropped whole, indices included.
+        // A component that starts with an unescaped "[" is dropped whole, indices included.
         if (head.empty())
             continue;
-        path.push_back({head, MMPropertyKeyType::Dictionary});
+        // Only the step gets the unescaped key: the raw head is what has to be cut from the rest.
+        path.push_back({unescape(head), MMPropertyKeyType::Dictionary});
         std::string rest = component;
         removeAll(rest, head);
         removeAll(rest, "[");
         // For "b[3][4]", removing "b" and "[" leaves "3]4]". That splits into "3", "4", "", and
         // the loop skips the trailing empty piece, giving steps b, [3], [4].
+        // What is left is index text and not a key, so a backslash has no meaning in it.
         std::vector<std::string> pieces = split(rest, ']');
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
             path.push_back({pieces[i], MMPropertyKeyType::Array});
